The plain-http origin test only makes calls by relative path, from one client configured with 127.0.0.1. RestClient::request also accepts a full URL, and the rule about the token depends on which host the client is configured with, yet neither is exercised. Please cover full-URL calls to the configured host and to the other host name. Also cover a second client configured with the other host name, for which the two hosts swap roles. The existing three cases must stay, and a failure should say which case it belongs to, since several cases will share a target.

The test scripts a discovery reply and a probe path, then runs a table of three cases against one client. Each case names a service, the target expected in the journal and whether the token should be there. The path handed to request is the literal "/probe" in every case, so all the calls take the relative form, where the client prefixes the address of the service. I know that request also accepts a full URL, and that its declaration promises the token only to the configured and discovered origins, and over plain http only to the configured host. Nothing in this table checks that promise for a full URL.

The second gap is the configured host. There is one Configure, built from storageServerUrl(), and the other name appears only in the elsewhere string, where 127.0.0.1 is replaced by localhost. With one client, a rule that follows the configuration cannot be told apart from a rule that simply favours 127.0.0.1 or treats localhost specially. A second client configured with localhost separates them: it must send its token to localhost and withhold it from 127.0.0.1.

I extend the existing table rather than write a second test. All the cases need the same probe script and the same journal handling, and discovery is done once per process, so a second test that relied on discovery could depend on the order in which tests run. The new cases all use SERVICE_CLOUDAPP, so they do not need a discovered address for the call itself. I also keep them after the present three, so the SERVICE_UAM call is still the first one made once the discovery reply is scripted.

The table therefore gets a client reference and a path for each case. The three present cases keep their service, target and carriesToken values and pass "/probe" explicitly. Two new cases give the first client a full URL, one built from baseUrl() and one from elsewhere. Three more belong to the second client: a relative path, a full URL on localhost and a full URL on 127.0.0.1. The relative one matters because it shows that the second client's own configured address works and gets the token before the full URLs are compared.

Take the full URL made of elsewhere and "/api/v2/probe". Today no case passes it, because the call always passes "/probe"; the closest is the SERVICE_UAM case, which reaches localhost through discovery with the target "/uam/api/v2/probe". In the new table the first client sends that URL and the expected target is "/api/v2/probe" with carriesToken false. The second client sends exactly the same URL with the same target, and carriesToken is true. The only difference between these two cases is the configured host, which is the point to pin down.

The host replacement is now needed twice, for baseUrl() and for storageServerUrl(), so it becomes a small static helper in the fixture. It keeps the behaviour of the present line: if 127.0.0.1 is not in the address, find returns npos and replace throws, so the test fails instead of quietly comparing a host with itself. storageServerUrl() probably carries the same 127.0.0.1 as baseUrl(), since the table's comments treat that host as the configured one.

The probe script has a fixed count of 3, which matches three cases. With eight cases, that number would probably run out after the third call, and the later calls would not get the scripted reply. Writing 8 would work but would have to be kept in step by hand. I move the probe script below the table and take its count from cases.size(), which is why the array becomes a std::vector and the file includes <vector>. Both scripts are still in place before the first request, as the comment at the top demands.

Failure messages need attention as well. At present the target alone distinguishes the three cases, but six of the eight in the new table share "/api/v2/probe". Each case gets a short name, and a SCOPED_TRACE placed before the call attaches it to the result check and to the checks that follow in the loop body. I keep the member names target and carriesToken, because the checks later in the loop probably read them.

Two comments stop being accurate and need new wording. The one above the fixture says the token must not reach the host that discovery names, which is not true of the second client, for which that host is the configured one; it should speak of each client's own configured host. The comment at the top should mention the two clients and the two kinds of path. The name of the test still fits, because each client is held to its own configured host.

@@ -1,14 +1,16 @@
 /*
  * Checks which hosts receive the authorization header when the server speaks plain http. A
  * scripted discovery reply sends one service to a second host name of the same server, a scripted
- * probe path answers the calls, and the server's journal shows the headers they carried. Both
- * scripts must be in place before the first request, because discovery decides where the uam call
- * goes.
+ * probe path answers the calls, and the server's journal shows the headers they carried. Two
+ * clients, each configured with one of the two host names, make the calls, by relative path and by
+ * full URL. Both scripts must be in place before the first request, because discovery decides
+ * where the uam call goes.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "cloudwire/client/RestClient.h"
 #include "platform/text/Text.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
-// A plain-http server whose discovery names another host for the uam service: the token must
-// not travel in the clear to that host, while the configured host still gets it.
+// A plain-http server whose discovery names another host for the uam service: a client's token must
+// not travel in the clear to a host other than its configured one, which still gets it.
 class RestClientServiceOriginTest : public testcloud::TestCloudFixture {
 protected:
     testcloud::TestCloud::Options cloudOptions() const override {
         testcloud::TestCloud::Options options;
         options.plain = true;
         return options;
+    }
+
+    // The same address under the server's other host name.
+    static std::string onOtherHost(std::string url) {
+        url.replace(url.find("127.0.0.1"), 9, "localhost");
+        return url;
     }
 };
 
@@ -34,37 +42,57 @@
     TOKEN token;
     token.token = "token-of-carol";
     RestClient client(token, configure);
+    // The same server and token, but configured with the other host name.
+    Configure otherConfigure(configure);
+    otherConfigure.StorageServerURL = zplat::utf8ToWide(onOtherHost(storageServerUrl()));
+    RestClient otherClient(token, otherConfigure);
 
-    std::string elsewhere = baseUrl();
-    elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
+    const std::string elsewhere = onOtherHost(baseUrl());
     Json::Value discovery;
     discovery["path"] = "/api/v2/serverurl";
     discovery["status"] = 200;
     discovery["body"] = R"({"serverUrl":")" + elsewhere + R"(/uam"})";
     ASSERT_TRUE(cloud().script(discovery));
+
+    struct Case {
+        const char* name;
+        RestClient& client;
+        _SERVICE_TYPE service;
+        std::string path;
+        std::string target;
+        bool carriesToken;
+    };
+    const std::string target = "/api/v2/probe";
+    const std::vector<Case> cases = {
+        // discovered, but plain http to another host
+        {"uam", client, SERVICE_UAM, "/probe", "/uam/api/v2/probe", false},
+        // discovered on the configured host
+        {"ufm", client, SERVICE_UFM, "/probe", "/ufm/api/v2/probe", true},
+        {"cloudapp", client, SERVICE_CLOUDAPP, "/probe", target, true},
+        // a full URL is held to the same rule
+        {"full URL, configured host", client, SERVICE_CLOUDAPP, baseUrl() + target, target, true},
+        {"full URL, other host", client, SERVICE_CLOUDAPP, elsewhere + target, target, false},
+        // the two hosts swap roles for the client configured with the other name
+        {"other client, cloudapp", otherClient, SERVICE_CLOUDAPP, "/probe", target, true},
+        {"other client, its host", otherClient, SERVICE_CLOUDAPP, elsewhere + target, target, true},
+        {"other client, first host", otherClient, SERVICE_CLOUDAPP, baseUrl() + target, target, false},
+    };
+
     Json::Value probe;
     probe["path"] = "/*/probe*";
     probe["status"] = 200;
     probe["body"] = "{}";
-    probe["count"] = 3;
+    probe["count"] = static_cast<int>(cases.size());  // one probe for each case
     ASSERT_TRUE(cloud().script(probe));
 
-    struct Case {
-        _SERVICE_TYPE service;
-        std::string target;
-        bool carriesToken;
-    } cases[] = {
-        {SERVICE_UAM, "/uam/api/v2/probe", false},  // discovered, but plain http to another host
-        {SERVICE_UFM, "/ufm/api/v2/probe", true},   // discovered on the configured host
-        {SERVICE_CLOUDAPP, "/api/v2/probe", true},
-    };
     for (const Case& c : cases) {
         // Emptied for each case, so the checks below cannot read an entry left by the case before.
         cloud().clearJournal();
         HttpRequest http;
         RequestParam param;
         param.method = HTTP_METHOD_GET;
-        ASSERT_EQ(client.request({}, "/probe", c.service, http, param, false), 0) << c.target;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.client.request({}, c.path, c.service, http, param, false), 0) << c.target;
         const Json::Value entries = cloud().journal();
         ASSERT_FALSE(entries.empty());
         // The probe is the last request of the call; a discovery request may stand before it in
